Refusals of the calendar tool's option values should give the right reason. Today `--csv=1` is called an unknown option, `--lat=` and `--lat --lon 37.6` are reported as a bad number, and a latitude or offset too large for its numeric type is called malformed rather than out of range. Worse, `--utc-offset -2147483648` can get past the 14-hour limit. We want a missing value reported as missing, a value given to `--csv`, `--help` or `--version` reported as not wanted, and oversized numbers refused with the range message. Valid command lines must keep working, including negative values after an option.

The fault with real consequences is in `ParseOffset`. It reads the text with `toInt` and then tests `std::abs(minutes) > 14 * 60`. The smallest 32-bit integer has no positive counterpart, so `std::abs` of -2147483648 is undefined behaviour. In practice it usually yields the same negative number, which is not greater than 840. The check then passes, and an offset of about four thousand years west of UTC ends up in `utcOffsetMinutes`.

The other faults do refuse the input, but for the wrong reason. The program shows a `UsageError` message to the user as it is, so a misleading message sends them looking in the wrong place. They all concern how an option and its value are paired and classified, which makes it sensible to handle them together with the offset limit.

The first is a flag with a joined value. Any argument that begins with two minus signs and contains an equals sign is split at that sign, and the name goes on to the dispatch. The dispatch knows `--lat`, `--lon` and `--utc-offset`, so `--csv=1` falls to its last branch and produces "unknown option --csv". The option plainly exists; the user only gave it something it does not take. The same happens with `--help=x` and `--version=1`.

The second is a missing value. The code says "needs a value" when the option is the last argument, but not otherwise. With `--lat --lon 37.6` it takes `--lon` as the latitude and answers `--lat: not a number: "--lon"`. With `--lat=` the joined value is empty, and the message is `--lat: not a number: ""`. Both users forgot the value, and the wording for that already exists.

The third is overflow. `--utc-offset 3000000000` makes `toInt` fail because the number does not fit an int, so the user is told that whole minutes are expected, although that is what they typed. For coordinates, `toDouble` clears its flag and returns an infinity on overflow, so `--lat 1e400` is reported as not a number. In both cases the range message already in the code is the honest answer.

For the pairing I want to settle the option's kind before touching its value. Two small predicates, `IsFlag` and `TakesValue`, name the two groups. After the split, a flag is refused with "takes no value", and any other name that does not take a value is unknown. A bare `--csv`, `--help` or `--version` has to be consumed before this branch, so a flag that arrives here must have had an equals sign. The present code lists the three value options once in the separate-value branch and again in the dispatch, and one predicate used for both spellings makes the dispatch's own "unknown option" branch unnecessary.

Deciding whether the next argument is a value needs care, because negative coordinates are legitimate and must still work when written separately. I cannot refuse everything that begins with a minus sign. A rule based on a minus followed by a digit would be wrong too, because `-.5` is a number that `toDouble` reads. So `IsOptionWord` recognises two things: text beginning with two minus signs, which can never be a valid number, and the exact word `-h`. Nothing that is accepted today as a value falls into either group, so this changes only the reason given for a refusal.

One consequence is that `--lat --help` is still refused and does not print help. Printing help there might be friendlier, but today's code also throws, and the parser works strictly from left to right, so the first fault is the one reported. I keep that and only make the message say that `--lat` needs a value.

The empty value gets its own test after both spellings have been read, so `--lat=` and an empty argument following `--lat` give the same message. I trim before testing, since a value made only of spaces is just as absent. An unusual word such as `-x` after `--lat` still goes to the number helper and is reported as not a number, which is accurate enough.

For the offset, comparing `minutes` directly with both bounds removes the undefined behaviour without needing a wider type. Reading into a 64-bit integer would also correct the message for 3000000000, but it would only move the same misreport to longer digit strings. Instead, when `toInt` fails, `IsWholeNumber` checks whether the text is an optional sign followed only by digits. If it is, the failure can only come from its size, and the range message applies at any length. The digit test uses the plain range from 0 to 9 rather than `isDigit`, because `isDigit` also accepts digits of other scripts that `toInt` does not read.

For coordinates, `ParseNumber` can pass the overflow infinity back. Its use is in `ParseRanged`, where the absolute value of an infinity exceeds any finite limit, so the value is always refused there with the range wording. A written-out `inf` is a different case: `toDouble` accepts it with the flag set, so the existing `isfinite` test still reports it as not a number, and the same goes for `nan`. The alternative of passing the limit into `ParseNumber` would mix two jobs that are now separate.

Taking some inputs through both versions: `--csv=1` gives "unknown option --csv" now and "--csv takes no value" afterwards. `--utc-offset 3000000000` gives the whole-minutes message now, and afterwards "--utc-offset: the offset must lie within -840 to 840 minutes (14 hours), got 3000000000". `--utc-offset -2147483648` will probably be accepted now, and will be refused with that same range message. `--lat -33.8667` gives -33.8667 both before and after, as does the joined form.

Tests should pin the exact limits first: 840 and -840 accepted, 841 and -841 refused, and -2147483648 refused. A digit string longer than 64 bits can hold should get the range message, while `12x` should keep the whole-minutes message. For latitude, 90 is accepted, and `1e400` must mention the range while `nan` must not.

The pairing tests should compare messages and not just the fact of a throw, because most of these inputs already throw. They should cover `--lat=`, `--lat` followed by an empty argument, `--lat --lon 37.6`, `--lat -h`, `--csv=1` and `--bogus=1`, the last still being unknown. They also need `--lat -.5` and `--lon -70` as accepted values, since a careless option test would break exactly those. If an existing test compares the old text for `--csv=1`, that still has to be checked; the exception type is the same, and the message still names the option.

@@ -1,7 +1,9 @@
 /*
  * Parses the calendar tool's arguments in a single pass into a CommandLine, then checks how the
  * options combine. Every refusal throws UsageError with a message that names the option. The
- * number helpers validate values as they are read, so a bad value fails at its own option.
+ * number helpers validate values as they are read, so a bad value fails at its own option. A number
+ * too large for its type is refused as out of range, not as malformed. Whether an option takes a
+ * value, and whether it has one, is settled before the helpers are called.
  */
 #include "commandline.h"
 
@@ -11,11 +13,39 @@
 
 namespace {
 
+// The widest offset from UTC accepted on either side: 14 hours.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// The options that stand alone.
+bool IsFlag(const QString &option)
+{
+    return option == QLatin1String("--csv") || option == QLatin1String("--help")
+        || option == QLatin1String("--version");
+}
+
+// The options that need a value, joined with "=" or given as the next argument.
+bool TakesValue(const QString &option)
+{
+    return option == QLatin1String("--lat") || option == QLatin1String("--lon")
+        || option == QLatin1String("--utc-offset");
+}
+
+// Tells an option from a value that begins with a minus sign. "-33.8" and "-.5" are values, so one
+// minus sign proves nothing; "-h" is the only option spelled with a single one.
+bool IsOptionWord(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
+}
+
 double ParseNumber(const QString &option, const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // Trailing junk makes ok false; isfinite also rejects infinite and NaN results.
+    // On overflow toDouble clears ok and returns an infinity. The text is a number, only too large,
+    // so the infinity is passed on for the caller's range check to refuse.
+    if (!ok && std::isinf(value))
+        return value;
+    // Trailing junk makes ok false; isfinite also rejects a written-out "inf" or "nan".
     if (!ok || !std::isfinite(value))
         throw UsageError {QStringLiteral("%1: not a number: \"%2\"").arg(option, text)};
     return value;
@@ -24,20 +54,39 @@
 double ParseRanged(const QString &option, const QString &text, double limit, const QString &what)
 {
     const double value = ParseNumber(option, text);
-    // The limit is inclusive: 90 passes for latitude, 90.0001 does not.
+    // The limit is inclusive: 90 passes for latitude, 90.0001 does not. An infinity left by an
+    // overflow fails here too.
     if (std::fabs(value) > limit)
         throw UsageError {QStringLiteral("%1: %2 must lie within -%3 to %3, got %4").arg(option, what).arg(limit).arg(text)};
     return value;
 }
 
+// True for an optional sign followed by digits only, however many there are.
+bool IsWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype first = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    if (first == trimmed.size())
+        return false;
+    for (qsizetype i = first; i < trimmed.size(); ++i) {
+        // Not isDigit, which also accepts digits that toInt does not read.
+        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 int ParseOffset(const QString &option, const QString &text)
 {
     bool ok = false;
     const int minutes = text.toInt(&ok);
-    if (!ok)
+    // toInt also fails for a whole number that does not fit an int; that one is out of range.
+    const bool overflow = !ok && IsWholeNumber(text);
+    if (!ok && !overflow)
         throw UsageError {QStringLiteral("%1: whole minutes east of UTC expected, got \"%2\"").arg(option, text)};
-    // 14 * 60 = 840; both ends are allowed.
-    if (std::abs(minutes) > 14 * 60)
+    // Both ends are allowed. The bounds are compared directly because std::abs is undefined for the
+    // smallest int.
+    if (overflow || minutes < -MaxOffsetMinutes || minutes > MaxOffsetMinutes)
         throw UsageError {QStringLiteral("%1: the offset must lie within -840 to 840 minutes (14 hours), got %2")
                               .arg(option, text)};
     return minutes;
@@ -68,28 +117,33 @@
         if (argument.startsWith(QLatin1String("--"))) {
             QString value;
             const qsizetype equals = argument.indexOf(u'=');
-            // "--lat=-33.8" splits into "--lat" and "-33.8". Any joined name reaches the dispatch
-            // below, so "--csv=1" is refused there as unknown.
-            if (equals > 0) {
+            const bool joined = equals > 0;
+            // "--lat=-33.8" splits into "--lat" and "-33.8".
+            if (joined) {
                 value = argument.mid(equals + 1);
                 argument.truncate(equals);
-            } else {
-                if (argument != QLatin1String("--lat") && argument != QLatin1String("--lon")
-                    && argument != QLatin1String("--utc-offset"))
-                    throw UsageError {QStringLiteral("unknown option %1").arg(argument)};
-                if (i + 1 >= arguments.size())
+            }
+            // A bare flag was handled above, so one that arrives here was joined: "--csv=1".
+            if (IsFlag(argument))
+                throw UsageError {QStringLiteral("%1 takes no value").arg(argument)};
+            if (!TakesValue(argument))
+                throw UsageError {QStringLiteral("unknown option %1").arg(argument)};
+            if (!joined) {
+                // The next argument is taken whole, even when it begins with a minus sign, unless it
+                // is an option itself: in "--lat --lon 37.6" the latitude is missing.
+                if (i + 1 >= arguments.size() || IsOptionWord(arguments[i + 1]))
                     throw UsageError {QStringLiteral("%1 needs a value").arg(argument)};
-                // The next argument is taken whole, even when it begins with a minus sign.
                 value = arguments[++i];
             }
+            // "--lat=" and "--lat" before an empty argument lack the value just the same.
+            if (value.trimmed().isEmpty())
+                throw UsageError {QStringLiteral("%1 needs a value").arg(argument)};
             if (argument == QLatin1String("--lat"))
                 line.latitude = ParseRanged(argument, value, 90, QStringLiteral("the latitude"));
             else if (argument == QLatin1String("--lon"))
                 line.longitude = ParseRanged(argument, value, 180, QStringLiteral("the longitude"));
-            else if (argument == QLatin1String("--utc-offset"))
+            else // TakesValue leaves only "--utc-offset".
                 line.utcOffsetMinutes = ParseOffset(argument, value);
-            else
-                throw UsageError {QStringLiteral("unknown option %1").arg(argument)};
             continue;
         }
         // A single minus, or a minus followed by a digit, passes as a positional argument; "-x" is
